The scene unload test only shows that the board clearing and the enemy phase never complete after the scene is gone. Work that goes on for a few more steps without completing, or a phase that still reports its end, would pass unnoticed. The test should also show that the phase's end callback is never called and that no sound or haptic is played after the unload. Unloading while an enemy phase is still in its start delay needs a case of its own.

The present test enters an enemy phase, starts a board clearing, replaces the scene with `CreateEmpty("Next")`, steps 600 frames and then checks that `clearing` and `phase` are not completed. That is a check on two task states, not on what the tasks do. The payload handed to the phase holds an empty lambda, `[] {}`, so if the phase did call back after the unload, the call itself would leave no trace.

The gap is easy to see with values. Suppose the clearing survived the unload for one more row and then stopped. `clearing.IsCompleted()` is still false, so the present lines pass. If that row plays a sound, as a dying unit probably does, a count of, say, 7 recorded sounds at the unload becomes 8, and comparing the two counts fails the test. In the same way, a phase that calls its callback but never reaches its end passes today, while a counter in the callback goes from 0 to 1 and is caught.

For the observation I need something that outlives the scene. The board, the controllers and the popups go with it, so asking `world.Field()` for enemies after the unload would itself be a use of freed objects. The recording fakes `Sounds` and `Haptics` are members of `LevelWorld`, so they are still safe to read. I take their counts after `CreateEmpty` and not before it, because whatever the teardown itself triggers is not the subject here. Only the 600 frames that follow must stay silent. The speed switch is a recording fake too, but leaving a turn state may legitimately touch it, and I would have to check when that happens, so I leave it out.

The second need is another moment of unloading. The present test waits until at least two enemies stand on the board, so the phase is always in the middle of its spawn step when the scene goes. `EnemyTurnState` first waits `StartDelaySeconds`, which is 0.2 s of game time, before any unit step runs. One frame of `LevelWorld::Dt` is 1/60 s, about 0.017 s, so a single step after entering leaves the phase well inside that delay. A phase that survived this unload would go on to spawn into a board that no longer exists. A `static_assert` comparing the two constants keeps the case honest if someone shortens the delay later.

Both cases enter a phase in the same way and unload in the same way, so I put these two steps into helpers beside `BusyLevel`. The unload helper keeps the existing check that the new active scene has no tasks, and it keeps the 600 frames with the reason for that number. The alternative is to copy the block into the second test, but then the two lists of checks could drift apart. The expectations about `clearing` and `phase` stay in the tests, because only the first one has a clearing.

The counter needs some care about lifetime. The callback captures `finished` by reference and the payload may live as long as the world does, so `finished` is declared before `world` and is destroyed after it. In the new case I read `CurrentMove()` after the step, while the level popup is still expected to hold back the level's own loop, so the task should be the phase the test entered. An empty task counts as completed, so `ASSERT_FALSE(phase.IsCompleted())` also guards against having picked up no phase at all.

All existing checks remain, and only this test file is affected. What the tests pin down is that, after the unload, the phase's callback count is 0, the sound and haptic counts do not move, and the phase is still unfinished, whether the unload comes in the start delay or in the middle of spawning.

@@ -6,6 +6,8 @@
 #include "Mechanics/GridObjects/GridDestroyer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Infrastructure;
 using LevelTests::LevelWorld;
@@ -25,13 +27,32 @@
     return level;
 }
 
+// Enters an enemy phase that counts in finished each time it reports its end.
+void EnterEnemyPhase(LevelWorld& world, int& finished) {
+    world.TurnMachine().Enter<EnemyTurnState, TurnPhasePayload>(
+        TurnPhasePayload{[&finished] { ++finished; }, Engine::CancellationToken()});
+}
+
+// Replaces the level's scene by an empty one and plays on. The sound and haptic fakes outlive the
+// scene, so they tell whether anything of the level still runs.
+void UnloadAndPlayOn(LevelWorld& world) {
+    world.Runtime.Scenes().CreateEmpty("Next");
+    EXPECT_EQ(world.Runtime.ActiveScene().Tasks().Count(), 0u);
+    const std::size_t sounds = world.Sounds.Played.size();
+    const std::size_t haptics = world.Haptics.Played.size();
+    world.Step(600);  // the clearing's next row, the phase's next step, the popup's timer
+    EXPECT_EQ(world.Sounds.Played.size(), sounds) << "a sound after the unload";
+    EXPECT_EQ(world.Haptics.Played.size(), haptics) << "a haptic after the unload";
+}
+
 TEST(SceneUnloadTest, UnloadingMidLevelStopsTheBoardClearingTheEnemyPhaseAndThePopupWait) {
+    int finished = 0;  // outlives the world, whose phase refers to it
     LevelWorld world;
     world.StartLevel(BusyLevel());
     ASSERT_TRUE(world.PopupShown<LevelInfoPopup>()) << "the level's start waits for the popup";
 
     // An enemy phase runs while the popup is up, as after a revive.
-    world.TurnMachine().Enter<EnemyTurnState, TurnPhasePayload>(TurnPhasePayload{[] {}, Engine::CancellationToken()});
+    EnterEnemyPhase(world, finished);
     auto enemies = [&] {
         int count = 0;
         for (const auto& cell : world.Field().Cells())
@@ -50,11 +71,26 @@
     Engine::Scene& scene = world.Runtime.ActiveScene();
     ASSERT_GE(scene.Tasks().Count(), 3u);
 
-    world.Runtime.Scenes().CreateEmpty("Next");
-    EXPECT_EQ(world.Runtime.ActiveScene().Tasks().Count(), 0u);
-    world.Step(600);  // the clearing's next row, the phase's next step, the popup's timer
+    UnloadAndPlayOn(world);
     EXPECT_FALSE(clearing.IsCompleted());
     EXPECT_FALSE(phase.IsCompleted());
+    EXPECT_EQ(finished, 0) << "a stopped phase reports no end";
+}
+
+TEST(SceneUnloadTest, UnloadingInTheStartDelayStopsTheEnemyPhaseBeforeItsSteps) {
+    static_assert(EnemyTurnState::StartDelaySeconds > LevelWorld::Dt, "one frame must end inside the start delay");
+    int finished = 0;
+    LevelWorld world;
+    world.StartLevel(BusyLevel());
+    EnterEnemyPhase(world, finished);
+    world.Step(1);
+    ASSERT_TRUE(world.PopupShown<LevelInfoPopup>()) << "the level's own loop has not begun";
+    const Engine::Task<> phase = world.TurnMachine().GetState<EnemyTurnState>()->CurrentMove();
+    ASSERT_FALSE(phase.IsCompleted());
+
+    UnloadAndPlayOn(world);
+    EXPECT_FALSE(phase.IsCompleted());
+    EXPECT_EQ(finished, 0) << "a stopped phase reports no end";
 }
 
 }  // namespace
